When a random skin brings the reader fuzz test down, nothing says which document did it, and the only way back is to repeat the whole run from its seed. Make a faulty document recoverable. With SKIN_READER_FUZZ_SAVE set to a path, that file should hold the document being built, even if the process dies. With SKIN_READER_FUZZ_REPLAY set to such a file, the test should build only that text, in both languages. A failure reported by the display layer should name the document and the reader. A run without these settings should draw the same documents as today.

The loop draws a text from `maker`, opens a window and passes the text to `Build` with one of the two languages. It keeps only a count of the documents that built. The text is a local of the loop body, so when a reader crashes or a sanitizer aborts the process, the text is lost with it. Even the value of `i` is not recorded anywhere.

The header comment admits the consequence: the generator's state runs on from one document to the next, so a document is reached again only by repeating the run. That is bearable for 400 iterations. It is poor for the long searches that `SKIN_READER_FUZZ_ITERATIONS` invites, and it gives no text that somebody could cut down by hand.

There is a second, quieter kind of failure. The base fixture keeps a `failures` vector for the headless display, and its `TearDown` checks that vector once, after the whole run, printing the first entry. If document 137 of 400 causes an entry, the run continues through the remaining documents and the final message does not mention 137.

One remedy would be to give each document its own seed, derived from the run's seed and the iteration number. I decide against it, because the default seed would then produce different documents from those the test covers today, and any seed somebody has noted would lose its meaning. It would also still leave no text to edit. Another remedy would be to print every text, but that floods the output of a long run.

Saving the text to a file fits better. With `SKIN_READER_FUZZ_SAVE` set, the loop writes each document to that path before building it, replacing the previous one. The order matters, because a text written after the build would be missing in exactly the case that needs it. The stream is also closed before the build starts, so the text has left the process's own buffers and survives an abort. It costs one small file write per iteration, and only when asked for.

The companion is `SKIN_READER_FUZZ_REPLAY`, which reads such a file and builds only that text. It comes after `WriteFiles`, and `Build` still treats the text as skin.xml in the test's folder, so includes and images resolve against the same files as in the random run. The file does not record which language it was meant for, so both readers get it. A refused text is an accepted outcome, so the replay does not demand a successful build. It returns before the final expectation, which is about the generator and says nothing about one chosen text.

Teardown needs attention too. At present a document's parser and window stay alive until the next `NewWindow`, or until the fixture's teardown for the last one. If destroying document 137 crashes, that happens during iteration 138, when the save file would already hold the text of 138. I therefore destroy the parser and then the window at the end of each document's turn. `NewWindow` uses the same order, and it resets both pointers anyway, so finding them already empty does no harm. The fixture's teardown resets them as well and accepts null in the same way.

With that in place, checking `failures` after each document attributes an entry correctly, whether it came from the build or from the destruction. I make it a fatal assertion, so the run stops there and the save file still holds the offending text. This adds no new reason to fail, since the base fixture already fails the test for any entry left in that vector. It only reports earlier and adds the number, the seed and the reader's name.

Take iteration 137 with the default seed, and suppose its text crashes the early-2007 reader, which gets the odd iterations. Under the present lines the process ends and leaves neither the number nor the text. Under the new lines, with `SKIN_READER_FUZZ_SAVE` set to crash.xml, that file holds document 137. A second run with `SKIN_READER_FUZZ_REPLAY` set to crash.xml builds it in the older reader, then in the early-2007 one, without the 137 documents before it. If the crash happens in a run without the save setting, repeating it with the setting draws the same texts, because saving takes nothing from the generator.

The replay has a limit that I accept. The fixture's image resources and its refreshable stand-ins live across documents, so a fault that depends on what an earlier document left in them may not appear when the text is built alone. The full run from the same seed remains the way to reach such a fault, and the save file still tells which document triggered it. Clearing that state between documents would change what the default run exercises, so I leave it as it is.

File handling has to be exact, since a damaged text is part of what this test feeds the readers. Both helpers open the file in binary mode, so no platform translates line endings or stops at a control character. An empty text is legitimate and must produce an empty file. A short text must fully replace a longer one: writing `<SKIN` over `<SKIN><ROW/></SKIN>` has to leave five bytes, which the truncation of an output stream gives.

A path that cannot be used must not pass unnoticed. If the save file cannot be written, or the replay file cannot be opened, the test fails with the path in the message. Otherwise a mistyped path would look like a clean run. If both settings are present, the replay takes precedence and saves nothing, so a command line that still carries the save setting does not overwrite the file being studied. A run that completes with saving on leaves its last document in the file, and I say so in the comment on the settings.

What deserves a test of its own is the round trip, because a replay is only as good as the text it reads. A new case saves a long text, a shorter one, an empty one and one with a NUL, a carriage return, a 0x1A and a 0xFF byte to the same path, and expects each back unchanged. It also checks that a missing file and a missing folder are reported as failures. It needs neither reader, so it does not depend on which skins happen to build.

The rest stays where it was. Without the two settings the loop makes the same calls to `Document` from the same default seed, gives even iterations to the older reader and odd ones to the early-2007 one, and still expects at least one success. The header and the comment on the settings have to change with the code, since the first would otherwise still claim that repeating the run is the only way back.

@@ -3,8 +3,9 @@
  * least one builds. One seeded generator drives everything: Document starts a text, Children and
  * Element call each other to nest tags, and Attributes fills each tag from the value table. The
  * disk files that the texts can include or show as images are written once, before the loop. The
- * generator's state runs on from one document to the next, so a failing document is reached again
- * only by repeating the run from the same seed.
+ * generator's state runs on from one document to the next, so a seed reaches a document only through
+ * the ones before it. A run can therefore save each document before building it, and a later run can
+ * build a saved one alone.
  */
 #include "generations/early2007/gui/Early2007SkinLanguage.h"
 #include "generations/older/gui/OlderSkinLanguage.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,10 @@
 // nested and cut at random, over files that include themselves, each other
 // and files outside the skin's folder. The run is deterministic and bounded;
 // SKIN_READER_FUZZ_ITERATIONS and SKIN_READER_FUZZ_SEED search longer or
-// elsewhere.
+// elsewhere. SKIN_READER_FUZZ_SAVE names a file that holds the document being
+// built, so it is left behind when the process dies (and holds the last
+// document after a clean run). SKIN_READER_FUZZ_REPLAY names such a file to
+// build in both languages instead of the random run; nothing is saved then.
 
 namespace
 {
@@ -35,6 +41,28 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// Replaces the file with the text. The file is closed on return, so the text outlives a process that
+// dies in the build that follows. Binary, because a document may hold any byte.
+bool SaveDocument(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// False, with `text` left alone, when the file cannot be opened.
+bool ReadDocument(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Names are drawn by position, so adding, removing or reordering one changes the documents that a
@@ -257,29 +285,88 @@
             WriteImage("k" + std::to_string(frame) + ".bmp", 8, 8);
         }
     }
+
+    /**
+     * Builds one document in a new window and destroys it again, so that a fault in its destruction
+     * is met in its own turn and not in the next document's. Returns whether it built.
+     */
+    bool BuildAndTakeDown(const SSkinLanguage& language, const std::string& text)
+    {
+        NewWindow();
+        // The callback supplies "dsp.output0", which the attribute table refers to.
+        const bool built = Build(language, text, [this](CObjectRegistry& registry)
+                                 { Refreshable(registry, "dsp.output0"); });
+        parser.reset();
+        window.reset();
+        return built;
+    }
 };
 } // namespace
 
 TEST_F(SkinReadersFuzzTest, RandomOlderAndEarly2007SkinsBuildWithoutFaults)
 {
     WriteFiles();
-    const SSkinLanguage* const languages[] = {&older::GetSkinLanguage(), &early2007::GetSkinLanguage()};
+    struct SReader
+    {
+        const char* name;
+        const SSkinLanguage* language;
+    };
+    const SReader readers[] = {{"older", &older::GetSkinLanguage()},
+                               {"early-2007", &early2007::GetSkinLanguage()}};
+    if (const char* replay = std::getenv("SKIN_READER_FUZZ_REPLAY"))
+    {
+        std::string text;
+        ASSERT_TRUE(ReadDocument(replay, text)) << "cannot read " << replay;
+        // The file does not tell which reader it was made for, so both get it; either may refuse it.
+        for (const SReader& reader : readers)
+        {
+            BuildAndTakeDown(*reader.language, text);
+            ASSERT_TRUE(failures.empty()) << replay << " in the " << reader.name
+                                          << " reader: " << failures.front();
+        }
+        return;
+    }
+    const char* const save = std::getenv("SKIN_READER_FUZZ_SAVE");
     const unsigned long iterations = FuzzSetting("SKIN_READER_FUZZ_ITERATIONS", 400);
-    CSkinDocumentMaker maker(static_cast<uint32_t>(FuzzSetting("SKIN_READER_FUZZ_SEED", 20070301)));
+    const uint32_t seed = static_cast<uint32_t>(FuzzSetting("SKIN_READER_FUZZ_SEED", 20070301));
+    CSkinDocumentMaker maker(seed);
     int built = 0;
     for (unsigned long i = 0; i < iterations; ++i)
     {
         const std::string text = maker.Document();
-        NewWindow();
+        if (save != nullptr)
+        {
+            ASSERT_TRUE(SaveDocument(save, text)) << "cannot write " << save;
+        }
         // Even iterations use the older language and odd ones the early-2007 one, so each document
-        // is read by one of them. A failed build is an accepted outcome. The callback supplies
-        // "dsp.output0", which the attribute table refers to.
-        built += Build(*languages[i % 2], text,
-                       [this](CObjectRegistry& registry) { Refreshable(registry, "dsp.output0"); })
-                     ? 1
-                     : 0;
+        // is read by one of them. A failed build is an accepted outcome.
+        const SReader& reader = readers[i % 2];
+        built += BuildAndTakeDown(*reader.language, text) ? 1 : 0;
+        // Stops at the first failure, while the saved file still holds its document.
+        ASSERT_TRUE(failures.empty()) << "document " << i << " of seed " << seed << " in the "
+                                      << reader.name << " reader: " << failures.front();
     }
     // Guards against a generator whose documents are all refused, which would leave the successful
     // path untried.
     EXPECT_GT(built, 0);
 }
+
+TEST_F(SkinReadersFuzzTest, SavedDocumentIsReadBackByteForByte)
+{
+    const std::string path = folder + "/saved.xml";
+    // Each text replaces the one before it, a longer one included; the last holds bytes that a
+    // text-mode stream may change or stop at.
+    const std::vector<std::string> texts = {"<SKIN><ROW/></SKIN>", "<SKIN", "",
+                                            std::string("<SK\0N>\r\n\x1a\xff", 10)};
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(SaveDocument(path, text));
+        std::string read = "left over";
+        ASSERT_TRUE(ReadDocument(path, read));
+        EXPECT_EQ(read, text);
+    }
+    std::string kept = "kept";
+    EXPECT_FALSE(ReadDocument(folder + "/missing.xml", kept));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(SaveDocument(folder + "/missing/saved.xml", "<SKIN/>"));
+}
